The key-script fuzzer only exercises scripts given directly, so the reader for key-script files, which takes line breaks and comments, gets no fuzzing here. The read-back check on input-log entries is also too weak: it compares time, paused state and kind, so a log that came back with another key, with a step for a pause or with another hold frame would pass. Fuzz the file reader under the same rules for events and refusals, and make the read-back check cover what each entry does. A log that replays differently defeats its purpose.

The fuzz target turns the input bytes into a string, hands it to `host::parseKeyScript`, and returns as soon as that reader refuses. There is a second reader, `parseKeyScriptFile`, which takes the same events separated by commas or line breaks and skips lines that start with `#`. This target never calls it. Its splitting into lines and its own error texts, which name the line, are the kind of code that a fuzzer should reach.

The second weakness is in the read-back loop. For every text that `doorInputEvents` writes, it requires one event with a `door`, and then compares `clockNs`, `whilePaused` and `kind`. The message says that the event reads back as it was written, but the payload is never compared: not the `bytes` of a key, not the `control` of a pause or step, not the `framesPresented` of a hold. Those fields decide what a replayed run does, and a step back also relies on replaying the door's inputs.

Take an entry such as `m1.000000000:+up`, whose bytes are E0h 48h. If the writer named the second byte as 50h, which is the down arrow, the present comparison would still pass, because time, state and kind all agree. With the bytes collected over all the texts of the entry, E0h 50h is compared with E0h 48h and the target aborts. Likewise `f3:hold` coming back with frame 4 passes today if the other three fields match, and fails once the frames are compared.

The bytes have to be compared after the inner loop and not inside it. `doorInputEvents` may return several texts for one key, since it names a key's bytes one by one, so a single text may carry only part of `door->bytes`. Joining them in order and comparing once is right whether the writer uses one text or two. It also catches a writer that returns no text at all for a key, a case in which the loop body never runs. Control and frame belong to a single text, so I compare them inside the loop, and only for the kinds that use them. `framesPresented` on a key or a pause must stay out of the comparison, because the text of an `m` or `p` entry holds only a time and not a frame count.

For the second reader I prefer to run the same body twice over a separate fuzz target, because the rules for accepted events and for refusals are the same and a new target would need its own build entry. Both readers have the same signature, so the body can become a helper, `checkReader`, that takes the reader as a function pointer. Simply appending a call at the end of the present function would be wrong: a refusal by the script reader returns early, and text with line breaks is probably refused there. For `1:+esc` and `2:-esc` on two lines, the present target would then stop at the refusal, while the new one goes on to the file reader, which should accept two events and have both checked.

One rule does not carry over. An accepted script must have events, but a file that holds only comments might reasonably be accepted with none, and the reader's description does not settle it. I therefore keep the emptiness check for `parseKeyScript` alone. I also make no claim that both readers give the same events for the same text, since the declarations do not promise it.

The target is itself the test, so what matters is that each rule pins down something the program already promises. Seeds worth having in a corpus are an arrow key at an `m` time, a pause and a step at `p` times, a hold, and a file of several lines with a comment.

@@ -1,6 +1,7 @@
-// Fuzzes the key-script parser: it must never crash, every refusal is one line of plain text,
-// and every event it accepts is a byte or two for port 60h, or a pause or step, at a time that a
-// run can reach; an input log's entries read back as they are written.
+// Fuzzes the key-script parser, with the input as a script and as a script file: it must never
+// crash, every refusal is one line of plain text, and every event it accepts is a byte or two for
+// port 60h, or a pause or step, at a time that a run can reach; an input log's entries read back
+// as they are written, with the same bytes, control or frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,22 @@
 
 using namespace mode13;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string script(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// parseKeyScript or parseKeyScriptFile: the same events under the same rules.
+using Reader = decltype(&host::parseKeyScript);
+
+void checkReader(Reader parse, const std::string& script) {
   std::vector<host::ScriptedKeys> events;
   std::string error;
-  if (!host::parseKeyScript(script, &events, &error)) {
+  if (!parse(script, &events, &error)) {
     fuzz::checkOneLineMessage(error);
-    return 0;
+    return;
   }
-  if (events.empty()) fuzz::broken("an accepted script has events", script);
+  // A file may hold nothing but comments; a script given directly may not be empty.
+  if (parse == &host::parseKeyScript && events.empty()) {
+    fuzz::broken("an accepted script has events", script);
+  }
   for (const host::ScriptedKeys& event : events) {
     // An input log's entry: a key of one or two bytes, a pause, step or close at a machine time
     // below 1000000000 s, or a hold after a frame from 1; and it reads back as it was written.
@@ -36,12 +44,22 @@
       }
       std::vector<host::ScriptedKeys> again;
       std::string why;
+      std::vector<uint8_t> bytesAgain;  // a key may be written as several events
       for (const std::string& text : host::doorInputEvents(*door)) {
         if (!host::parseKeyScript(text, &again, &why) || again.size() != 1 || !again[0].door ||
             again[0].door->clockNs != door->clockNs ||
             again[0].door->whilePaused != door->whilePaused || again[0].door->kind != door->kind) {
           fuzz::broken("an input log's event reads back as it was written", script);
         }
+        const host::DoorInput& back = *again[0].door;
+        if ((door->kind == Kind::control && back.control != door->control) ||
+            (door->kind == Kind::holdAfterFrame && back.framesPresented != door->framesPresented)) {
+          fuzz::broken("an input log's event reads back with its control or frame", script);
+        }
+        bytesAgain.insert(bytesAgain.end(), back.bytes.begin(), back.bytes.end());
+      }
+      if (door->kind == Kind::keys && bytesAgain != door->bytes) {
+        fuzz::broken("an input log's key reads back as the same bytes", script);
       }
       continue;
     }
@@ -56,5 +74,13 @@
       fuzz::broken("seconds are from 0 to below 1000000000", script);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  checkReader(&host::parseKeyScript, script);
+  checkReader(&host::parseKeyScriptFile, script);
   return 0;
 }
